A repair through the CDCL solver can spoil the repairs after it. When a chosen soft clause contradicts what the solver already knows, the solver becomes inconsistent and later repairs fail as well. A clause that shrinks to one literal stays as a fact, although the hard clauses do not imply it. Anything the solver learns from the chosen clauses stays too.

Chosen clauses should constrain their own repair and no later one. The solver may gain a variable per repair for this. The "cannot be removed any more" warning should go, and clauses shortened to one literal should count as added.

The rule at the top of the file is that the chosen clauses must not stay in the solver. Today it is kept in two ways: one-literal clauses go in as assumptions, and longer clauses are inserted, solved with and discarded afterwards. The first way is sound. The second takes back the stored clause, but not what the solver concluded from it while the clause was there.

The effect shows as early as the insertion. `insertClause` simplifies a clause against the level-0 facts. If one literal remains, that literal is assigned for good and no clause is stored, so `clauseList` does not grow and `discardRepairClauses` has nothing to take back. If no literal remains, the call returns false and the solver is inconsistent from then on. The warning is printed in that second case, and its text describes the first one.

The solve itself has the same weakness. When the solver refutes the clauses without blaming an assumption, its contract says that it becomes inconsistent. The chosen clauses are ordinary problem clauses today, so a conflict between them and the hard clauses counts as a refutation of the whole formula. Clauses and facts learnt on the way are also derived partly from soft clauses, and discarding the originals does not touch them.

Take hard facts that fix x and y to false, and a chosen soft clause (x or y). Under the present lines both literals are dropped, `insertClause` returns false, the warning appears, and the solver is inconsistent. This repair ends with solved=0, and so does each later repair on that solver, even if its own clauses are easy to satisfy. A single unlucky choice therefore disables the whole mechanism for the rest of the search.

A quieter case has only x fixed to false, with the same clause (x or y). It shrinks to y, `insertClause` returns true, and y becomes a permanent fact without any warning. If a later repair picks a clause that needs y to be false, it is refused or, worse, empties and ends in the first case. The hard clauses never asked for y.

The usual remedy in incremental SAT is a guard variable, and it fits here because the code already uses assumptions for the short clauses. I create a fresh variable for the repair, put its negation into each longer chosen clause, and assume the variable true during the solve. Under that assumption the clauses mean exactly what they meant before. Without it, each of them can be satisfied through the guard.

This also covers the learnt clauses. The guard is true only as an assumption, never as a level-0 fact, so any clause derived from a guarded clause carries the negated guard as well. Once the repair is over, I insert the negated guard as a unit clause. Everything that came from the chosen clauses is then satisfied at level 0 and constrains nothing, and the solver's own top-level simplification can drop it.

With the guard, the first example plays out differently. The clause (x or y or not g) shrinks to not g, `insertClause` returns true, and the assumption g fails. The repair still reports solved=0, which is right, because that clause cannot hold together with the hard clauses. The solver stays consistent, though, and the next repair starts with a new guard. In the second example the solver stores (y or not g), the solve has to set y true, and afterwards y is free again.

I considered checking the literals against the level-0 facts first and passing a shortened clause as an assumption. That would cure the insertion cases but not a refutation during the solve, and the learnt clauses would remain. Solving on a deep copy of the solver would isolate everything, but it copies the whole clause database for each repair and throws away learnt clauses that follow from the hard clauses alone. One variable per repair is much cheaper.

The guard cannot be reused by the next repair, because assuming it true again would reactivate old learnt clauses that contain its negation. So the variable count grows by one for each repair that has a clause of more than one literal. A selection of one-literal clauses creates no guard and runs as it does now. I create the guard as a non-decision variable, since its value should come only from the assumption. The model is read through `satVariableOf`, so the extra entry is never copied into `satModel`.

The guard makes `discardRepairClauses` simpler too. At present it recognises the clauses by comparing sorted copies of their literals, which needs `repairClauseLiterals`, `repairClauseStarts` and a scratch vector. Now a clause belongs to the repair exactly when it contains the negated guard, so I walk back from the end of `clauseList` and stop at the first clause without it. An entry that is already marked as deleted is only dropped from the list, not discarded a second time. The present loop does not move past such an entry, so the repair's clauses before it stay in the list.

The function takes no parameters, and I want to keep its signature, so it finds the guard as the newest variable of the solver. That holds because nothing between the guard's creation and this call should create another one; for the preprocessing variant of the solver this is probably true as well, but it still has to be checked. The guard also has to leave `assumptionLiterals` after the solve: once it is fixed to false, a leftover assumption of it would make a later call that reuses the list fail. I push it last, so a single `pop` restores the list to the one-literal clauses that it holds today.

Some effects are visible from outside. The warning disappears, because an insertion can now return false only when the solver was inconsistent beforehand, and the solve then answers unsatisfiable on its own. The verbose count of added clauses includes a clause that keeps one literal besides the guard, since it is now really stored. The extra assumption level can also lead the solver to a different model than before, which is acceptable because any model of the same clauses is a valid repair. Code that takes `numberOfVariables()` of a handed-over solver as the variable count of the instance would have to be checked.

A test should run two repairs on one solver, the first with a soft clause whose literals are all false at level 0, and expect the solver to stay consistent and the second repair to succeed. Another should use a clause that shrinks to one literal and check that its variable is unassigned afterwards. It is also worth pinning that `clauseList` has the same size before and after a repair when the solver has nothing else to simplify, and that a selection of one-literal clauses leaves the variable count alone.

@@ -8,11 +8,16 @@
 // budget, so the model it finds tends to lie close to where the search is;
 // the search then moves there by ordinary flips.
 //
-// The chosen clauses must not stay in the solver: clauses of two or more
-// literals are inserted for this one solve and discarded right after it,
-// and unit clauses are passed as assumptions, which leave no trace. Only a
-// clause that the solver itself shortens to a unit at level 0 becomes a
-// lasting fact (the warning below says so when it cannot be taken back).
+// The chosen clauses must not stay in the solver, nor anything it concludes
+// from them. Unit clauses are passed as assumptions, which leave no trace.
+// Clauses of two or more literals are inserted with one more literal, the
+// negation of a guard variable created for this repair, and the guard is
+// assumed true during the solve. Whatever the solver derives from them
+// contains the negated guard too, and a contradiction with the hard clauses
+// only makes the assumption fail, so the solver stays consistent. After the
+// solve the clauses are discarded and the guard is fixed to false, which
+// satisfies every learnt clause that depended on them. A guard is never used
+// again: assuming it once more would revive those learnt clauses.
 //
 // A search that started without the SAT-based start has no solver; the first
 // repair then loads the hard clauses of satInstance into a plain solver of
@@ -34,47 +39,38 @@
     return Glucose::makeLiteral(solverVariable, !literalIsPositive(literal));
 }
 
-bool sameLiterals(const Glucose::Clause& clause, const Glucose::Literal* sorted, uint32_t count,
-                  std::vector<Glucose::Literal>& scratch) {
-    if (clause.size() != count) return false;
-    scratch.assign(clause.begin(), clause.end());
-    std::sort(scratch.begin(), scratch.end());
-    return std::equal(scratch.begin(), scratch.end(), sorted);
+bool containsLiteral(const Glucose::Clause& clause, Glucose::Literal literal) {
+    return std::find(clause.begin(), clause.end(), literal) != clause.end();
 }
 
 }  // namespace
 
-// Takes the clauses of this repair out of the solver again. Their references
-// cannot be kept across the solve: a compaction of the arena during the
-// search moves every clause, and the top-level simplification may already
-// have discarded one that became satisfied. Nothing appends problem clauses
-// during a solve and the simplification keeps their order, so the clauses
-// still present are the last entries of clauseList, in insertion order; they
-// are recognised there by their literals (a clause with the same literals is
-// interchangeable with them) and removed from the list as well, so that the
-// list keeps holding only live clauses.
+// Takes the clauses of this repair out of the solver again and retires their
+// guard, the newest variable of the solver. References to the clauses cannot
+// be kept across the solve: a compaction of the arena during the search moves
+// every clause, and the top-level simplification may already have discarded
+// one that became satisfied. Nothing appends problem clauses during a solve
+// and the simplification keeps their order, so the clauses still present are
+// the last entries of clauseList; they are recognised there by the negated
+// guard, which no other problem clause contains, and removed from the list as
+// well.
 void SrSolver::discardRepairClauses() {
     Glucose::Solver& solver = *satSolver;
     Glucose::SolverVector<Glucose::ClauseRef>& list = solver.clauseList;
-    int32_t position = list.size();
-    int32_t firstRemoved = list.size();
-    for (size_t j = repairClauseStarts.size() - 1; j-- > 0;) {
-        if (position == 0) break;
-        const uint32_t start = repairClauseStarts[j];
-        const uint32_t count = repairClauseStarts[j + 1] - start;
-        const Glucose::ClauseRef c = list[position - 1];
+    const Glucose::Literal guardOff = Glucose::makeLiteral(solver.numberOfVariables() - 1, true);
+    int32_t kept = list.size();
+    for (; kept > 0; --kept) {
+        const Glucose::ClauseRef c = list[kept - 1];
         const Glucose::Clause& clause = solver.clauseArena[c];
-        if (clause.mark() == 1 || !sameLiterals(clause, repairClauseLiterals.data() + start, count, repairScratch))
-            continue;  // this one was discarded during the solve
-        solver.discardClause(c);
-        list[position - 1] = Glucose::noClause;
-        --position;
-        firstRemoved = position;
+        if (!containsLiteral(clause, guardOff)) break;
+        if (clause.mark() != 1) solver.discardClause(c);  // else discarded during the solve
     }
-    int32_t kept = firstRemoved;
-    for (int32_t i = firstRemoved; i < list.size(); ++i)
-        if (list[i] != Glucose::noClause) list[kept++] = list[i];
     list.truncate(kept);
+
+    // The guard occurs only negated, so this unit cannot contradict anything.
+    Glucose::SolverVector<Glucose::Literal> unit;
+    unit.push(guardOff);
+    solver.insertClause(unit);
 }
 
 void SrSolver::attachRepairSolver() {
@@ -123,8 +119,11 @@
         solver.restartLimit = iterLimitGlucose;
         Glucose::SolverVector<Glucose::Literal> units;
         Glucose::SolverVector<Glucose::Literal> buffer;
-        repairClauseLiterals.clear();
-        repairClauseStarts.assign(1, 0);
+        // The guard is no decision variable: only the assumption sets it.
+        const bool guarded = std::any_of(repairSelection.begin(), repairSelection.end(),
+                                         [&](uint32_t c) { return literalCount(c) != 1; });
+        const int32_t guard = guarded ? solver.createVariable(true, false) : -1;
+        const int32_t clausesBefore = solver.clauseList.size();
         for (const uint32_t c : repairSelection) {
             const uint32_t length = literalCount(c);
             if (length == 1) {
@@ -135,18 +134,12 @@
             buffer.clear();
             for (const ModelLiteral* l = literalsBegin(c); l != literalsEnd(c); ++l)
                 buffer.push(toSolverLiteral(satVariableOf[literalVariable(*l)], *l));
-            const int32_t before = solver.clauseList.size();
-            if (!solver.insertClause(buffer)) {
-                if (length >= 2)
-                    logWarning("this clause cannot be removed any more, because it is shrinked to 1 literal "
-                               "and has been propagated in glucose :-(");
-            } else if (solver.clauseList.size() == before + 1) {
-                // insertClause left the stored literals, sorted, in the buffer.
-                repairClauseLiterals.insert(repairClauseLiterals.end(), buffer.begin(), buffer.end());
-                repairClauseStarts.push_back(static_cast<uint32_t>(repairClauseLiterals.size()));
-            }
+            buffer.push(Glucose::makeLiteral(guard, true));
+            // Fails only in a solver that was inconsistent before; the solve
+            // below then answers unsatisfiable.
+            solver.insertClause(buffer);
         }
-        const size_t addedCount = repairClauseStarts.size() - 1;
+        const int32_t addedCount = solver.clauseList.size() - clausesBefore;
         if (verbose) logInfo("added clauses: " + std::to_string(addedCount));
 
         for (uint32_t v = 0; v < numVars(); ++v)
@@ -157,11 +150,15 @@
         satSeed += 1.0;
         solver.assumptionLiterals.clear();
         for (const Glucose::Literal unit : units) solver.assumptionLiterals.push(unit);
+        if (guarded) solver.assumptionLiterals.push(Glucose::makeLiteral(guard, false));
 
         const Glucose::TruthValue result = solver.solveWithAssumptions(true, false);
 
         solver.silentRun = false;
-        if (addedCount > 0) discardRepairClauses();
+        if (guarded) {
+            solver.assumptionLiterals.pop();  // the guard, about to become false for good
+            discardRepairClauses();
+        }
         solved = result == Glucose::truthTrue;
         satModel.clear();
         if (solved)
